NotifySocket stands in for a service manager's notification socket, yet it can only bind to a file. A service manager may also hand out an abstract socket, written with a leading "@", and today such a name just creates a file called "@…" in the working directory. A test therefore cannot cover that form. A name starting with "@" should bind in Linux's abstract namespace and leave no file behind. Because abstract names are shared by unrelated programs, a bare "@" should take a free name, which path() then reports. Other paths should behave as they do now.

The constructor of NotifySocket treats whatever it receives as a file system path. It checks that the size is below that of sun_path, copies the string with its terminating NUL and binds with the full sizeof addr. The first byte is never examined, so "@" is an ordinary character. The notation that NOTIFY_SOCKET uses for abstract sockets is lost at that point.

Take "@ready-probe", which has 12 characters. Under the present lines it passes the size check, 13 bytes including the NUL are copied, and bind creates a socket file named "@ready-probe" in the working directory. A sender that understands the notation replaces "@" with a NUL and addresses the abstract namespace, where nobody is bound. Its datagram never reaches this socket, so a test would blame the sender for a mistake of the test helper.

The same string should give an address whose first sun_path byte is NUL, followed by the 11 bytes of "ready-probe", and bind should get a length of 14: 2 bytes for the offset of sun_path on Linux, plus 12. The length matters as much as the NUL. In an abstract address every byte within the length belongs to the name, so passing sizeof addr would bind a name padded with zeros that a sender using the exact length could not find. I therefore need a helper that returns the length along with the filled address, and offsetof, which brings in cstddef.

File paths keep their rule and their length. The helper copies such a path with its NUL, refuses it when its size reaches that of the array, and returns the size of the whole structure. On Linux sun_path holds 108 bytes, so a path of 108 characters is still refused. An abstract name needs no terminating NUL and may fill the array, so one of 108 characters including the "@" is accepted and one of 109 is refused. The helper signals refusal with 0, which cannot be a real length because the offset of sun_path is already above zero. The constructor turns that into the same "notify socket" error as before.

Uniqueness needs separate thought. A file path can sit in a scratch directory that belongs to one test, but an abstract name has no directory, and two test programs running side by side would collide on a fixed one. Each test could invent something from its process id, but bind_loopback already shows a better pattern in this file: let the kernel choose, then ask getsockname what it chose. Linux offers the same for Unix sockets when bind gets a length that ends before sun_path. So a bare "@" returns just the offset, and the constructor appends the chosen name to path_ afterwards.

Storing that name in path_ in the "@" form is deliberate. Callers point NOTIFY_SOCKET at path(), so the value has to be usable there as it stands. If the kernel picks the bytes "00001", path() gives "@00001". getsockname reports a length that counts the offset, the leading NUL and the name, so subtracting the offset and one more byte leaves exactly the name. For an explicit name such as "@ready-probe", path() returns what was passed in.

The destructor has to change as well. It calls unlink on path_ unconditionally, which is right for a file. For an abstract name that call would look for a file called "@ready-probe" in the working directory and delete it if some other program had put one there. The kernel frees an abstract name when the last descriptor is closed, so closing fd_ is enough. SOCK_CLOEXEC helps here too, because a program the test starts through exec does not keep the descriptor and hold the name.

I considered a separate constructor argument or a second class for abstract sockets. The "@" notation already carries the distinction, and it is the form that goes into the environment variable, so a second switch could only disagree with it. The cost is that a relative file path starting with "@" now means something else. A caller who really wants such a file can write "./@name". Existing tests probably use paths inside a scratch directory, which do not begin with "@", so they should not be affected.

Receiving needs no separate treatment. A bound datagram socket delivers through the same descriptor whichever kind of address it has, so a test that expects receive(5000) to return "READY=1" can use either kind. Whether the service's own notifier translates the leading "@" still has to be checked; this support is what makes that testable.

A test should bind two sockets with a bare "@" at once and check that their path() values differ and are longer than one character. It should send a datagram to an abstract name using the exact length and read it back. It should also confirm that an "@" name creates no file, and that a file of the same name in the working directory survives the destructor. At the limits, 108 characters with the "@" should bind and 109 should throw.

@@ -3,7 +3,8 @@
  * port, a datagram socket and a tiny mounted file system are acquired in constructors and released
  * in destructors. Beside them stand blocking helpers that speak HTTP over a plain socket or run a
  * shell command. A refused mount is only recorded, for the test to check, and a failed HTTP
- * exchange comes back as an empty optional.
+ * exchange comes back as an empty optional. The datagram socket is bound to a file or, for a name
+ * that starts with '@', in Linux's abstract namespace, where no file is made.
  */
 #include "serve/test_support.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,34 @@
 }
 
 namespace {
+
+constexpr size_t kSunPathOffset = offsetof(sockaddr_un, sun_path);
+
+// A leading '@' names a socket in Linux's abstract namespace, in the notation that NOTIFY_SOCKET
+// uses. Such a socket has no file, and its name is free again once the last descriptor is closed.
+// A file whose own name starts with '@' can still be given as "./@name".
+bool is_abstract_name(const std::string& path) { return !path.empty() && path.front() == '@'; }
+
+// Fills in the address for a file path or an "@name" and returns the length that bind needs; 0
+// means that the name is too long.
+socklen_t unix_address(const std::string& path, sockaddr_un* addr) {
+  *addr = {};
+  addr->sun_family = AF_UNIX;
+  if (!is_abstract_name(path)) {
+    // The size must stay below the array's, because the copy below includes the terminating NUL.
+    if (path.size() >= sizeof addr->sun_path) return 0;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return sizeof *addr;
+  }
+  // A length that ends before sun_path asks the kernel to pick a free abstract name.
+  if (path.size() == 1) return static_cast<socklen_t>(kSunPathOffset);
+  // An abstract name needs no terminating NUL, so it may fill the array.
+  if (path.size() > sizeof addr->sun_path) return 0;
+  // The first byte stays NUL in place of the '@'. Every byte within the length belongs to the
+  // name, so the unused rest of the array must not be counted.
+  std::memcpy(addr->sun_path + 1, path.data() + 1, path.size() - 1);
+  return static_cast<socklen_t>(kSunPathOffset + path.size());
+}
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back for the caller. The
 // caller owns the returned descriptor.
@@ -82,19 +112,27 @@
 
 NotifySocket::NotifySocket(std::string path) : path_(std::move(path)) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  // The size must stay below the array's, because the copy below includes the terminating NUL.
-  if (fd_ < 0 || path_.size() >= sizeof addr.sun_path) throw std::runtime_error("notify socket");
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  sockaddr_un addr;
+  socklen_t len = unix_address(path_, &addr);
+  if (fd_ < 0 || len == 0) throw std::runtime_error("notify socket");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     throw std::runtime_error("bind of the notify socket failed");
+  }
+  if (path_ == "@") {
+    // Read back the name the kernel picked, so that path() can go into NOTIFY_SOCKET as it stands.
+    len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw std::runtime_error("getsockname of the notify socket failed");
+    }
+    path_.append(addr.sun_path + 1, len - kSunPathOffset - 1);
   }
 }
 
 NotifySocket::~NotifySocket() {
   ::close(fd_);
-  ::unlink(path_.c_str());
+  // An abstract name is gone with the descriptor. Unlinking it would instead hit a file of that
+  // name in the working directory, which is not ours.
+  if (!is_abstract_name(path_)) ::unlink(path_.c_str());
 }
 
 std::optional<std::string> NotifySocket::receive(int timeout_ms) {
